Building a colour index thumbnail always needs the caller's `temporary` buffer: four 32-bit planes, or 16 bytes per pixel, on top of the 16-bit work thumbnail. On a machine short of memory this is the largest part of the job, and a caller has no way to do without it.

Let `BuildIndexThumbnail` accept a null pointer for `temporary` on colour frames. The chroma must still be cleaned by the same vertical median, and the thumbnail must be identical to the one built with the buffer. Slower is acceptable. Calls that supply the buffer must keep their present results.

For a colour frame, `BuildIndexThumbnail` splits the interpolated samples in `work` into three planes inside `temporary`: the luminance `l`, and the differences `u` (green less red) and `v` (green less blue). A fourth plane, `filtered`, receives the output of `MedianColumns`. The colour samples are then recombined from `l`, the cleaned `u` and `filtered`, and they are written to `block`. All of this goes through `temporary`, so the buffer is mandatory for colour.

The size is considerable. `ThumbnailTemporaryBytes` returns width times output rows times four times `sizeof(int32_t)`, which is 16 bytes per pixel. A colour pixel in `work` takes three 16-bit samples, or 6 bytes. The planes therefore cost more than twice as much as the thumbnail they help to build, and they are needed only for the chroma step at the end.

The planes are a convenience and not a necessity. Once interpolation is finished, `work` holds every sample the median depends on, and the colour step only reads it, since the result goes to `block`. A difference at any row can be computed again from `work` whenever it is needed. The median of a pixel needs the differences of five rows in the same column, and those are five reads at a fixed stride in the interleaved samples.

So a null `temporary` can select a direct route: for each pixel, take the five differences for red and the five for blue from `work`, pass each set to `Median5`, and store the recombined colour in `block`. Because the input and the output are separate buffers, there is no risk of reading a row that has already been cleaned. No allocation is needed inside the function either, which matters because it leaves all memory to its caller.

I considered letting a null `temporary` mean that the median is skipped. That would be shorter, but the caller would get a different picture: the header says that the median is there to remove the colour fringes caused by the channels' different sampling. Saving memory should not bring those fringes back. I also considered a rolling window of a few rows of differences, which would avoid the repeated subtractions. It would need row buffers whose size depends on the width, so the caller would have to supply them or the function would have to allocate them.

I also do not want to replace the planes with the direct route for everyone. With the planes, each difference is computed once and `MedianColumns` runs over contiguous 32-bit rows. The direct route computes ten differences per pixel in the filtered rows and reads them from interleaved 16-bit samples, so it is probably slower. A caller that can afford the buffer should keep the present path, and the pointer it already passes is a sufficient switch. The signature and the reported buffer size can stay as they are.

Two routes to one result must not drift apart, so the arithmetic should exist once. I move the luminance sum, the difference and the recombination into small inline helpers used by both routes. The condition for the rows that have no full window also becomes a helper. `MedianColumns` now tests `y < 2 || y + 2 >= rows`, and the helper states the opposite, `y >= 2 && y + 2 < rows`, so `MedianColumns` negates it and copies exactly the same rows as before.

Here is an example with five output rows and one column. Rows 0, 1, 3 and 4 have 1000 in all three channels, and row 2 has red 1000, green 1400 and blue 1000. In row 2 the luminance is 3000 + 8400 + 1000 = 12400, and both differences are 400. The differences of the five rows are 0, 0, 400, 0, 0, so both medians are 0. The present code stores 12400 / 10 = 1240 in each channel. With the buffer, the new code does the same computation on the same planes and stores 1240. With a null pointer, it takes the same five differences from `work` and also stores 1240 in each channel.

The rows at either end need a separate look. There the differences are not filtered, and recombination without a median is exact. For red 500, green 700 and blue 900, the luminance is 6600, `u` is 200 and `v` is -200. Red becomes (6600 - 200 - 1400) / 10 = 500, green becomes (6600 + 600 - 200) / 10 = 700, and blue becomes (6600 + 600 + 1800) / 10 = 900. The terms cancel to ten times each channel for any input, so the direct route can copy these rows from `work` to `block` and still match the planes.

A thumbnail of four rows or fewer has no row with a full window, so the direct route only copies it, and the planes return the same samples. With five rows, the middle one is filtered, and its reads run from row 0 to row 4, within the thumbnail. The integer ranges do not change: the luminance is at most 655350, and clamping to 16 bits stays in `Limit`.

The new check for a null pointer belongs just before the planes are laid out, after the branch that copies `work` to `block` and returns. That branch does not touch `temporary`, so a single-channel frame has no need of the buffer in the first place. A comment above `BuildIndexThumbnail` should say that the pointer may be null and what that costs, because otherwise a reader would take the buffer to be required.

The existing tests size the buffer with `ThumbnailTemporaryBytes` and pass it, so they continue to exercise the planes. A new test should build the same colour frame twice from identical input, once with the buffer and once with a null pointer, and require equal samples over the whole thumbnail. The input should vary sharply between rows and include values near 0 and 65535, so that the median and the clamping both take effect. Output heights of four and five rows are worth including, since they lie on either side of the first full window.

@@ -22,13 +22,16 @@
   return Median3(e, std::max(std::min(a, b), std::min(c, d)), std::min(std::max(a, b), std::max(c, d)));
 }
 
+// Whether row `y` has two neighbours on either side for the median.
+inline bool HasFullWindow(uint32_t y, uint32_t rows) { return y >= 2 && y + 2 < rows; }
+
 // Vertical 5-tap median of one plane into another; the two rows at either
 // end are copied.
 void MedianColumns(const int32_t* in, int32_t* out, uint32_t width, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) {
     const int32_t* row = in + size_t(y) * width;
     int32_t* o = out + size_t(y) * width;
-    if (y < 2 || y + 2 >= rows) {
+    if (!HasFullWindow(y, rows)) {
       std::memcpy(o, row, width * sizeof(int32_t));
       continue;
     }
@@ -42,6 +45,47 @@
 
 uint16_t Limit(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
 
+// Ten times the luminance of one interleaved pixel.
+inline int32_t Luminance(const uint16_t* rgb) {
+  return 3 * int32_t(rgb[0]) + 6 * int32_t(rgb[1]) + int32_t(rgb[2]);
+}
+
+// Chroma difference of one interleaved pixel: green less channel `c`.
+inline int32_t Difference(const uint16_t* rgb, int c) { return int32_t(rgb[1]) - int32_t(rgb[c]); }
+
+// The pixel back from its luminance and its differences to red and blue.
+inline void StoreColour(int32_t l, int32_t u, int32_t v, uint16_t* rgb) {
+  rgb[0] = Limit((l + v - 7 * u) / 10);
+  rgb[1] = Limit((l + 3 * u + v) / 10);
+  rgb[2] = Limit((l + 3 * u - 9 * v) / 10);
+}
+
+// Vertical 5-tap median of a chroma difference, taken from the interleaved
+// pixels themselves; `stride` is the number of samples between rows.
+inline int32_t MedianDifference(const uint16_t* rgb, size_t stride, int c) {
+  return Median5(Difference(rgb - 2 * stride, c), Difference(rgb - stride, c), Difference(rgb, c),
+                 Difference(rgb + stride, c), Difference(rgb + 2 * stride, c));
+}
+
+// Cleans the chroma without any planes, with the same result: the
+// differences are computed anew for each row of the window. The two rows at
+// either end are copied, since an unfiltered pixel comes back exactly from
+// its luminance and differences.
+void CleanChromaDirect(const uint16_t* in, uint16_t* out, uint32_t width, uint32_t rows) {
+  const size_t stride = size_t(width) * 3;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint16_t* row = in + y * stride;
+    uint16_t* o = out + y * stride;
+    if (!HasFullWindow(y, rows)) {
+      std::memcpy(o, row, stride * sizeof(uint16_t));
+      continue;
+    }
+    for (size_t i = 0; i < stride; i += 3)
+      StoreColour(Luminance(row + i), MedianDifference(row + i, stride, 0),
+                  MedianDifference(row + i, stride, 2), o + i);
+  }
+}
+
 }  // namespace
 
 size_t ThumbnailWorkBytes(const ThumbnailShape& s, int channels) {
@@ -52,6 +96,8 @@
   return size_t(s.width) * s.outputRows * 4 * sizeof(int32_t);
 }
 
+// `temporary` may be null: a colour thumbnail then comes out the same but
+// takes more computation. A single channel does not use it.
 bool BuildIndexThumbnail(const ThumbnailShape& s, int channels, uint16_t* block, uint16_t* work,
                          int32_t* temporary) {
   if (!s.width || !s.inputRows || !s.outputRows) return false;
@@ -88,6 +134,10 @@
     std::memcpy(block, work, pixels * sizeof(uint16_t));
     return true;
   }
+  if (!temporary) {
+    CleanChromaDirect(work, block, s.width, s.outputRows);
+    return true;
+  }
   // Luminance and the two chroma differences; the differences go through
   // the median, the luminance stays.
   int32_t* l = temporary;
@@ -95,20 +145,15 @@
   int32_t* v = temporary + 2 * pixels;
   int32_t* filtered = temporary + 3 * pixels;
   for (size_t p = 0; p < pixels; ++p) {
-    const int32_t R = work[p * 3], G = work[p * 3 + 1], B = work[p * 3 + 2];
-    l[p] = 3 * R + 6 * G + B;
-    u[p] = G - R;
-    v[p] = G - B;
+    const uint16_t* rgb = work + p * 3;
+    l[p] = Luminance(rgb);
+    u[p] = Difference(rgb, 0);
+    v[p] = Difference(rgb, 2);
   }
   MedianColumns(u, filtered, s.width, s.outputRows);
   std::memcpy(u, filtered, pixels * sizeof(int32_t));
   MedianColumns(v, filtered, s.width, s.outputRows);
-  for (size_t p = 0; p < pixels; ++p) {
-    const int32_t U = u[p], V = filtered[p];
-    block[p * 3] = Limit((l[p] + V - 7 * U) / 10);
-    block[p * 3 + 1] = Limit((l[p] + 3 * U + V) / 10);
-    block[p * 3 + 2] = Limit((l[p] + 3 * U - 9 * V) / 10);
-  }
+  for (size_t p = 0; p < pixels; ++p) StoreColour(l[p], u[p], filtered[p], block + p * 3);
   return true;
 }
 
